The asset tests compare the complete list of loads with the wanted one, but only a handful of the resulting handles are followed to the globals that the scenes read. If two images of the same kind, or two effects, went into each other's globals, the load list would still match and a wrong picture or sound would reach the player. We want the tests to confirm, for every listed file, that its handle or all its cells arrive in the right global. We also want them to confirm that any single listed file going missing invalidates its own handles and no others.

The wanted list in ExpectedLoads describes what LoadAssets asks of the platform. Each Load entry holds an operation, a path and, for divided images, a grid. That is enough to compare with the log of calls, but it says nothing about where the returned handle goes. The log cannot supply that either, because a rec::Call holds the operation name, its arguments and its text, and not the global that receives the result.

The present handle checks fill part of this gap by hand. The lines around the VsSound check look at SaveButtonImage, MenuMusic, StartEffectMusic and VsSound one at a time, and the loop after them confirms that music slots 4 to 9 stay 0. Names such as VsBandImage1, OnOffCells and CancelSound are not among those lines, so a mistake in where their handles are stored has to be caught elsewhere, if it is caught at all.

Take starteffbg1 and starteffbg2 as an example. Suppose LoadAssets stores the first in VsBandImage2 and the second in VsBandImage1. Both are still loaded with LoadGraph, in the same order and with the same arguments, so every entry of the wanted list matches. With the new loop, rec::HandlePath(VsBandImage1) gives "./dat/image/bg/starteffbg2.png" where the entry wants "./dat/image/bg/starteffbg1.png", and VsBandImage2 fails in the same way. The trace names the path in both cases.

I put the destination into the Load entry itself, as a pointer named into. The alternative is a separate table of globals and paths in the handle test, but that would repeat all 52 paths, and a file added to one table could be forgotten in the other. With a single list, a new entry needs its destination beside its path, and the comment above ExpectedLoads now says so.

A const int pointer suits all the destinations. GraphicHandle and SoundHandle are both aliases of int, a plain image or a sound has the address of one variable, and a divided image has the first element of its array. The music names are references into MusicSlots, so taking the address of MenuMusic gives the address of slot 0.

The number of handles behind the pointer does not need its own field. The first number of the grid is already the cell count, and an empty grid means a single handle. HandlesOf turns an entry into a vector of the handles its global holds at that moment. For yesno, whose grid starts with 2, it returns the two values of YesNoCells; for the help background it returns one value.

The loops that build the list need a second value per name, so the plain names become pairs and the divided entries become a small local struct with a name, a grid and the cells. Paths, grids and order all stay as they are, which matters because the list is compared with the log by index. The two groups of plain images remain separate for the reason the existing comment gives: divided images are loaded between them.

The character sheets need the most care. They load as nezumi, neko, inu, kuma and boss, but the declaration of CharacterSheets gives the slots as mouse, dog, cat, bear and boss. The sheet helper therefore takes a slot number, with neko going to 2 and inu to 1. Deriving the slot from the load position would build exactly the wrong expectation for those two.

For divided images the path alone is too weak. If the cells of one image were stored in reverse, every handle would still report the right path. So for entries with a grid I also compare rec::HandleCell with the index in the array. LoadDivGraph cuts its cells row by row into the handles, so index k has to hold cell k. Plain images and sounds have no cell order to check, and their path is sufficient.

The individual expectations in the handle test stay. They state a few destinations literally, without passing through the shared list, so they also act as a check on the list for those names. The loop over slots 4 to 9 stays as well, because it covers slots that no load fills and that the list therefore does not mention.

The second part is failure. The recording platform can mark any path as missing, and two results are possible afterwards. LoadGraph and LoadSoundMem return -1, while LoadDivGraph leaves its array untouched, so cells that start at 0 remain 0. The new test marks one listed file at a time, loads everything, and expects that value in the handles of the missing file and the proper path behind every other handle.

With "./dat/image/bg/help.png" missing, HelpBackground has to be -1, and each of the other 51 entries must still lead to its own file. With "./dat/image/bg/yesno.png" missing, both YesNoCells have to be 0 instead. In either case the log holds 53 loads, the 52 listed ones and the loading image, so a failure does not cut the loading short.

Each round must start clean. Without a reset, the handles of the previous round would still sit in the globals, and an array left untouched by a failed load would show old values instead of 0. So the test calls rec::Reset and ResetGameGlobals at the start of each round, just as the fixture does before a test. The description of rec::Reset does not say whether it forgets missing files, so I clear the mark explicitly at the end of the round.

The failure test makes 52 complete passes through LoadAssets, and each pass then looks at every handle. These are in-memory operations on the recording platform, so I expect the cost to be small, though that still has to be checked by running it. Marking all files missing at once would be cheaper, but it could not show that the neighbours of a failed file remain usable. If these tests fail, the trace gives both the missing file and the entry whose handle is wrong, which should lead straight to the faulty assignment.

@@ -11,50 +11,85 @@
 // Checks what LoadAssets, ChangeMusic, StopMusic, PlayEffect and DrawNumber ask of the platform by
 // reading the calls that rec has logged. ExpectedLoads builds the wanted list in load order,
 // LoadCalls filters the log down to the load calls, and the first test compares the two index by
-// index. The tests all run LoadAssets before they look at handles, sounds or digits. Those that
-// count or index later calls clear the log first, because loading leaves its own entries there.
+// index. The log does not show where a handle is stored, so each wanted load also names its global,
+// and HandlesOf reads the handles back from there. The tests all run LoadAssets before they look at
+// handles, sounds or digits. Those that count or index later calls clear the log first, because
+// loading leaves its own entries there.
 struct Load {
   const char* op;
   std::string path;
   std::vector<int> grid;  // cells, across, down, width, height for LoadDivGraph
+  const int* into;        // the global that takes the handle, or the first of its cells
 };
 
 // Order counts as much as content, since the entries are matched by index: 6 character sheets, 9
 // images, 8 divided, 9 images, 5 divided, 10 effects, 4 tunes and the digits make 52. A file added
-// to LoadAssets needs its entry at the same place here, and the literal 52 in the test has to
-// follow.
+// to LoadAssets needs its entry at the same place here, together with the global that takes its
+// handle, and the literal 52 in the test has to follow.
 std::vector<Load> ExpectedLoads() {
+  using Named = std::vector<std::pair<const char*, const int*>>;
+  struct Divided {
+    const char* name;
+    std::vector<int> grid;
+    const int* cells;
+  };
   std::vector<Load> loads;
-  auto sheet = [&](const char* p) { loads.push_back({"LoadDivGraph", p, {32, 4, 8, 48, 64}}); };
-  sheet("./dat/image/chara/nezumi.png");
-  sheet("./dat/image/chara/neko.png");
-  sheet("./dat/image/chara/inu.png");
-  sheet("./dat/image/chara/kuma.png");
-  sheet("./dat/image/chara/boss.png");
-  loads.push_back({"LoadDivGraph", "./dat/image/chara/ball.png", {12, 4, 3, 32, 32}});
-  for (const char* p : {"menu", "levelselect", "playerselect", "help", "Back", "credit", "starteffectbg",
-                        "optionbg", "keyconfig"})
-    loads.push_back({"LoadGraph", "./dat/image/bg/" + std::string(p) + ".png", {}});
-  const std::vector<std::pair<const char*, std::vector<int>>> divided = {
-      {"menubtn", {5, 1, 5, 154, 47}},     {"cursor", {6, 2, 3, 48, 64}},      {"yesno", {2, 1, 2, 104, 47}},
-      {"winlose", {2, 1, 2, 310, 120}},    {"playerwin", {2, 1, 2, 450, 120}}, {"levelmanu", {3, 1, 3, 354, 94}},
-      {"stagetitle", {4, 1, 4, 310, 50}},  {"vschara", {10, 5, 2, 240, 310}}};
-  for (const auto& [p, g] : divided)
-    loads.push_back({"LoadDivGraph", "./dat/image/bg/" + std::string(p) + ".png", g});
+  // The slots run mouse, dog, cat, bear, boss, which is not the load order.
+  auto sheet = [&](const char* p, int slot) {
+    loads.push_back({"LoadDivGraph", p, {32, 4, 8, 48, 64}, CharacterSheets[slot]});
+  };
+  sheet("./dat/image/chara/nezumi.png", 0);
+  sheet("./dat/image/chara/neko.png", 2);
+  sheet("./dat/image/chara/inu.png", 1);
+  sheet("./dat/image/chara/kuma.png", 3);
+  sheet("./dat/image/chara/boss.png", 4);
+  loads.push_back({"LoadDivGraph", "./dat/image/chara/ball.png", {12, 4, 3, 32, 32}, Ball.cells});
+  const Named backgrounds = {
+      {"menu", &MenuBackground},                 {"levelselect", &LevelSelectBackground},
+      {"playerselect", &PlayerSelectBackground}, {"help", &HelpBackground},
+      {"Back", &CourtBackground},                {"credit", &CreditBackground},
+      {"starteffectbg", &VsIntroBackground},     {"optionbg", &OptionBackground},
+      {"keyconfig", &KeyConfigBackground}};
+  for (const auto& [p, into] : backgrounds)
+    loads.push_back({"LoadGraph", "./dat/image/bg/" + std::string(p) + ".png", {}, into});
+  const std::vector<Divided> divided = {
+      {"menubtn", {5, 1, 5, 154, 47}, MenuButtonCells},
+      {"cursor", {6, 2, 3, 48, 64}, CursorCells},
+      {"yesno", {2, 1, 2, 104, 47}, YesNoCells},
+      {"winlose", {2, 1, 2, 310, 120}, WinLoseCells},
+      {"playerwin", {2, 1, 2, 450, 120}, PlayerWinCells},
+      {"levelmanu", {3, 1, 3, 354, 94}, LevelCells},
+      {"stagetitle", {4, 1, 4, 310, 50}, StageTitleCells},
+      {"vschara", {10, 5, 2, 240, 310}, VsPortraitCells}};
+  for (const auto& [p, g, into] : divided)
+    loads.push_back({"LoadDivGraph", "./dat/image/bg/" + std::string(p) + ".png", g, into});
   // These plain images cannot join the list above, because the divided ones are loaded between the
   // two groups.
-  for (const char* p : {"vs", "retry", "pause", "net", "muchpoint", "para", "starteffbg1", "starteffbg2", "savebtn"})
-    loads.push_back({"LoadGraph", "./dat/image/bg/" + std::string(p) + ".png", {}});
-  const std::vector<std::pair<const char*, std::vector<int>>> options = {
-      {"keyconfigbtn", {7, 1, 7, 109, 40}}, {"optionbtn", {6, 1, 6, 270, 50}}, {"onoff", {2, 1, 2, 68, 50}},
-      {"windowmode", {2, 1, 2, 150, 50}},   {"winpointop", {3, 1, 3, 75, 50}}};
-  for (const auto& [p, g] : options)
-    loads.push_back({"LoadDivGraph", "./dat/image/bg/" + std::string(p) + ".png", g});
-  for (const char* p : {"start", "hit", "jump", "attack", "miss", "select", "ok", "cancel", "pause", "vs"})
-    loads.push_back({"LoadSoundMem", "./dat/se/" + std::string(p) + ".wav", {}});
-  for (const char* p : {"menu", "stage", "credit", "starteff"})
-    loads.push_back({"LoadSoundMem", "./dat/bgm/" + std::string(p) + ".ogg", {}});
-  loads.push_back({"LoadDivGraph", "./dat/image/Num.png", {10, 10, 1, 25, 40}});
+  const Named images = {
+      {"vs", &VsMarkImage},           {"retry", &RetryImage},         {"pause", &PauseImage},
+      {"net", &NetImage},             {"muchpoint", &MatchPointImage}, {"para", &ParaImage},
+      {"starteffbg1", &VsBandImage1}, {"starteffbg2", &VsBandImage2}, {"savebtn", &SaveButtonImage}};
+  for (const auto& [p, into] : images)
+    loads.push_back({"LoadGraph", "./dat/image/bg/" + std::string(p) + ".png", {}, into});
+  const std::vector<Divided> options = {
+      {"keyconfigbtn", {7, 1, 7, 109, 40}, KeyConfigButtonCells},
+      {"optionbtn", {6, 1, 6, 270, 50}, OptionButtonCells},
+      {"onoff", {2, 1, 2, 68, 50}, OnOffCells},
+      {"windowmode", {2, 1, 2, 150, 50}, WindowModeCells},
+      {"winpointop", {3, 1, 3, 75, 50}, WinPointCells}};
+  for (const auto& [p, g, into] : options)
+    loads.push_back({"LoadDivGraph", "./dat/image/bg/" + std::string(p) + ".png", g, into});
+  const Named effects = {
+      {"start", &StartSound}, {"hit", &HitSound},       {"jump", &JumpSound}, {"attack", &AttackSound},
+      {"miss", &MissSound},   {"select", &SelectSound}, {"ok", &OkSound},     {"cancel", &CancelSound},
+      {"pause", &PauseSound}, {"vs", &VsSound}};
+  for (const auto& [p, into] : effects)
+    loads.push_back({"LoadSoundMem", "./dat/se/" + std::string(p) + ".wav", {}, into});
+  const Named tunes = {
+      {"menu", &MenuMusic}, {"stage", &StageMusic}, {"credit", &CreditMusic}, {"starteff", &StartEffectMusic}};
+  for (const auto& [p, into] : tunes)
+    loads.push_back({"LoadSoundMem", "./dat/bgm/" + std::string(p) + ".ogg", {}, into});
+  loads.push_back({"LoadDivGraph", "./dat/image/Num.png", {10, 10, 1, 25, 40}, DigitCells});
   return loads;
 }
 
@@ -65,6 +100,13 @@
   for (const rec::Call& c : rec::Log())
     if (c.op == "LoadGraph" || c.op == "LoadDivGraph" || c.op == "LoadSoundMem") out.push_back(c);
   return out;
+}
+
+// What the load's global holds now: one handle for a plain image or a sound, one per cell for a
+// divided image.
+std::vector<int> HandlesOf(const Load& load) {
+  const int count = load.grid.empty() ? 1 : load.grid[0];
+  return std::vector<int>(load.into, load.into + count);
 }
 
 TEST_F(GameTest, LoadsTheFiftyTwoFilesInOrderBehindTheLoadingImage) {
@@ -117,6 +159,18 @@
   EXPECT_EQ(rec::HandlePath(MenuMusic), "./dat/bgm/menu.ogg");
   EXPECT_EQ(rec::HandlePath(StartEffectMusic), "./dat/bgm/starteff.ogg");
   EXPECT_EQ(rec::HandlePath(VsSound), "./dat/se/vs.wav");
+  // The load order cannot show two files that went into each other's globals, so every load is
+  // followed to its own. The cells of a divided image must also lie in order.
+  for (const Load& load : ExpectedLoads()) {
+    SCOPED_TRACE(load.path);
+    const std::vector<int> handles = HandlesOf(load);
+    for (size_t cell = 0; cell < handles.size(); ++cell) {
+      EXPECT_EQ(rec::HandlePath(handles[cell]), load.path);
+      if (!load.grid.empty()) {
+        EXPECT_EQ(rec::HandleCell(handles[cell]), static_cast<int>(cell));
+      }
+    }
+  }
   // Four tunes are loaded, so the slots from 4 on must still read 0.
   for (int slot = 4; slot < 10; ++slot) EXPECT_EQ(MusicSlots[slot], 0);
   EXPECT_EQ(CurrentMusic, kNoMusic);
@@ -137,6 +191,31 @@
   EXPECT_EQ(LoadCalls().size(), 53u);
   DrawNumber(12, 165, 457, 1.3f);
   EXPECT_EQ(rec::Calls("DrawRotaGraph").back().iarg(4), 0);
+}
+
+TEST_F(GameTest, AMissingFileSpoilsNoHandlesButItsOwn) {
+  const std::vector<Load> loads = ExpectedLoads();
+  for (const Load& missing : loads) {
+    SCOPED_TRACE("missing " + missing.path);
+    // Handles left from the round before would hide cells that a failed load did not fill.
+    rec::Reset();
+    ResetGameGlobals();
+    rec::SetMissing(missing.path);
+    LoadAssets();
+    const int failed = missing.grid.empty() ? -1 : 0;
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.path);
+      for (int handle : HandlesOf(load)) {
+        if (load.path == missing.path) {
+          EXPECT_EQ(handle, failed);
+        } else {
+          EXPECT_EQ(rec::HandlePath(handle), load.path);
+        }
+      }
+    }
+    EXPECT_EQ(LoadCalls().size(), loads.size() + 1);  // the loading image comes on top
+    rec::SetMissing(missing.path, false);
+  }
 }
 
 TEST_F(GameTest, MusicFollowsTheOptionAndTheCurrentSlot) {
